The test for a new file that gets an access list from its directory never uses a directory that gives one. It puts the list on the file by name, so the situation in its title is only imitated. Nothing checks that a list which really came from a directory is read back, or what happens when the attributes being set bring a different access list. Please let these tests use a directory that really gives its new files a list, and cover reading it, taking it away, and replacing it with a narrower one. That is the case people meet in shared folders.

The test TakeAwayTheAccessListThatADirectoryGave writes b and then calls set with accessName and accessList on it. That leaves b with an access list, but the test put it there by path, and no directory is involved. The comment above the test speaks of what a directory gives to its new files, so the setup and the stated purpose do not match. If inheritance produced something the test does not expect, this setup would not notice.

Linux has a direct way to produce the real situation. A directory can carry a second attribute, system.posix_acl_default, and the kernel derives the access list of each file created in it from that value. The fixture can already write any attribute by path through set, so it only needs the name and a helper. I add defaultName next to accessName, and makeDirectoryThatGives, which makes the directory and sets the list on it. The file has to be written after that call, because the kernel applies the list only when the file is created.

The fixture also has to open a file that is not at the top of its folder. Today open always passes files_.open() to openToRead, which is the top directory. I could pass "folder/b" as the name, but Directory is meant for looking up names in an open directory without building paths, and I do not want these tests to rest on a name that contains a slash. Files::open already takes a directory name and defaults to the top, so open and of get an optional directory with the same default. Calls such as of("a") keep their meaning.

The kernel does not always copy the directory's list unchanged. It limits the owner, mask and others entries by the mode that the file is created with, and it ignores the umask when a default list exists. Files::write uses std::ofstream, which asks for read and write for everybody in the usual standard libraries. With accessList, the owner keeps read and write, the mask keeps read, and others keep nothing. The inherited bytes therefore equal the bytes set on the directory, and a test can compare the whole value.

For replacement I need two lists that differ, because a file that already holds accessList would look correct even if setAttributes left it alone. I add widerList, in which user 54321 may read and write and the mask allows both. It keeps the same user number, so it asks nothing new of the system's user mapping. The directory gives the wider list and the source has the narrower one, since this is the direction in which a leftover would let somebody do more than the source allows.

In the present removal test, b gets the 44 bytes of accessList from setxattr, and the check expects an empty map after setAttributes with the attributes of a. In the new form, folder carries the same 44 bytes as its default list, folder/b is created afterwards, and an assertion confirms that it has an access list before setAttributes runs. The final expectation is still an empty map. I convert this test instead of keeping a second copy, because the starting state is the same and now has the origin that its name promises.

In the replacement test, a holds accessList and folder/b starts with widerList. After setAttributes, the file must have exactly one attribute, accessName with the value accessList. This follows from what setAttributes promises: it gives a new file these attributes and takes away the list from the directory. I compare with an explicit map, so that the check does not depend on reading the source a second time.

The reading test pins down the setup that the others rely on: folder/b must report exactly accessName with widerList, and hasAccessList must be true. I leave out what attributesOf returns for the directory itself, because its contract does not say whether a default list counts. The file system for temporary files must support default lists, which is probably no new demand, since the fixture already sets POSIX access lists there. If it does not, the ASSERT_EQ in set fails and shows it.

@@ -29,6 +29,17 @@
     44);
 // The extended attribute name under which Linux keeps a file's POSIX access list.
 constexpr const char* accessName = "system.posix_acl_access";
+// The one under which it keeps the list that a directory gives to its new files.
+constexpr const char* defaultName = "system.posix_acl_default";
+
+// Like accessList, but with read and write for user 54321 and in the mask.
+const std::string widerList("\2\0\0\0"
+                            "\1\0\6\0\xFF\xFF\xFF\xFF"
+                            "\2\0\6\0\x31\xD4\0\0"
+                            "\4\0\0\0\xFF\xFF\xFF\xFF"
+                            "\x10\0\6\0\xFF\xFF\xFF\xFF"
+                            "\x20\0\0\0\xFF\xFF\xFF\xFF",
+    44);
 
 class Attributes : public testing::Test {
   protected:
@@ -38,11 +49,19 @@
         ASSERT_EQ(::setxattr(path.c_str(), attribute, value.data(), value.size(), 0), 0);
     }
 
-    FileDescriptor open(const std::string& name) const {
-        return openToRead(files_.open(), name, false);
+    // Files that are written to it afterwards get this access list.
+    void makeDirectoryThatGives(const std::string& name, const std::string& list) const {
+        files_.makeDirectory(name);
+        set(name, defaultName, list);
     }
 
-    FileAttributes of(const std::string& name) const { return attributesOf(open(name)); }
+    FileDescriptor open(const std::string& name, const std::string& directory = {}) const {
+        return openToRead(files_.open(directory), name, false);
+    }
+
+    FileAttributes of(const std::string& name, const std::string& directory = {}) const {
+        return attributesOf(open(name, directory));
+    }
 
     test::Files files_;
 };
@@ -65,6 +84,13 @@
     EXPECT_TRUE(hasAccessList(of("a")));
 }
 
+TEST_F(Attributes, IncludeTheAccessListThatADirectoryGave) {
+    makeDirectoryThatGives("folder", widerList);
+    files_.write("folder/b", "");
+    EXPECT_EQ(of("b", "folder"), (FileAttributes{{accessName, widerList}}));
+    EXPECT_TRUE(hasAccessList(of("b", "folder")));
+}
+
 TEST_F(Attributes, AreSetOnAnotherFile) {
     files_.write("a", "");
     files_.write("b", "");
@@ -78,12 +104,23 @@
 // What a directory gives to its new files must not let anybody in who was not let in before.
 TEST_F(Attributes, TakeAwayTheAccessListThatADirectoryGave) {
     files_.write("a", "");
-    files_.write("b", "");
-    set("b", accessName, accessList);
+    makeDirectoryThatGives("folder", accessList);
+    files_.write("folder/b", "");
+    ASSERT_TRUE(hasAccessList(of("b", "folder")));
     // b starts with an access list and a has none; setting a's attributes must remove b's list,
     // not keep it beside them.
-    setAttributes(open("b"), of("a"));
-    EXPECT_EQ(of("b"), FileAttributes());
+    setAttributes(open("b", "folder"), of("a"));
+    EXPECT_EQ(of("b", "folder"), FileAttributes());
+}
+
+TEST_F(Attributes, ReplaceTheAccessListThatADirectoryGave) {
+    files_.write("a", "");
+    set("a", accessName, accessList);
+    makeDirectoryThatGives("folder", widerList);
+    files_.write("folder/b", "");
+    // b starts with the wider list; the narrower one of a must take its place.
+    setAttributes(open("b", "folder"), of("a"));
+    EXPECT_EQ(of("b", "folder"), (FileAttributes{{accessName, accessList}}));
 }
 
 } // namespace
